The line merge tests state the shape of git's conflict markers again and again. The seven-character size is a bare 7 in the table's default and in each merge of the real files, and the marker lines are typed out in Conflict, in two table rows and in MarkersWellFormed. A reader has to count signs to check a row, and has to guess what the 7 means. State the usual size and the form of the markers once, and make the marker order check easier to follow. Every case must still expect exactly the same bytes and results.

These tests carry two facts about conflict markers: how long the row of signs is, and what each of the three marker lines says. Neither fact has a single home. The size is the default of markerSize in LineMergeCase and the last argument of eight direct MergeLines calls, always as a plain 7. The marker lines are typed out in Conflict, in the rows markerSizeGiven and markersEndInCrLfInACrLfFile, and once more in MarkersWellFormed.

The cause is that Conflict knows only one form. It takes the two sides and always returns seven signs with LF line ends. A row that needs ten signs or CR LF cannot use it, so both such rows fall back on one long string in which the markers, the sides and the escapes run together. To see that markerSizeGiven is right, a reader has to count ten signs three times.

The 7 in the real-file tests has a different cause. MergeLines has no default for its marker size, so each call has to pass one. In the clean merges the number does not matter to the rule being tested, because no marker should appear at all, yet it stands in each call as if it did. In the test of unrelated files it does matter, because MarkersWellFormed recognises markers of that size.

I start with a constant, kUsualMarkerSize, equal to 7, placed ahead of the case type so that the default of markerSize can use it. Next to Conflict I add a small struct, ExpectedMarkers, with the fields ours, middle and theirs, and a function MarkersOfSize that fills them for a given size. The texts leave out the line end, because the two users need it differently: Conflict appends one particular line end, while MarkersWellFormed accepts both for the middle marker and ignores it for the outer ones.

Conflict then gets two more parameters, the marker size and the line end, with the usual size and LF as defaults. The calls that pass only the two sides keep their meaning. The alternative would be a second helper for the unusual rows, but that would state the order of markers and sides twice, which is the repetition I want to remove. The comment about each side being empty or ending in a line feed stays true, since a CR LF side also ends in a line feed.

For markerSizeGiven, the expected text today is ten less-than signs and " ours", then b, ten equals signs, c, and ten greater-than signs and " theirs", each ended by LF. Conflict("b\n", "c\n", 10) builds the same bytes: MarkersOfSize(10) repeats each sign ten times and adds the label, and the default line end supplies the LF. The row still passes 10 as the marker size of the merge, so the two tens can be compared at a glance.

For the CR LF row, the expected text today begins with "[s]\r\n", followed by the ours marker, "a=2\r\n", the middle marker, "a=3\r\n" and the theirs marker, with CR LF after each marker. The new expression is "[s]\r\n" plus a Conflict with those two sides, the usual size and "\r\n" as the line end. It gives the same bytes, and the one thing that is special about the row, its line end, is now an argument of its own.

Building expected text in a helper can hide a mistake, so I consider whether one row should keep its markers typed out. I think it is not needed. The helper shares no code with MergeLines, and the table compares the merged bytes exactly, so a wrong sign, label or count in MarkersOfSize would make the conflict rows fail. The markerSizeZeroIsTheDefault row also keeps its meaning: it passes 0 to the merge and expects markers of the usual size.

MarkersWellFormed takes its texts from MarkersOfSize(kUsualMarkerSize). The comparison must keep its exact form: the outer markers are matched by their start, and the middle one as a whole line with LF or CR LF. If the middle marker were matched by its start as well, a longer row of equals signs in a user's file would count as a marker, which the present check avoids.

The same loop also asks twice whether a line is a marker at all, once in the guard and once when it updates expected. I let a line of text continue straight away, so that the rest deals only with markers. For "a\n", kind is -1 and expected keeps its value, both today and afterwards. A text whose first marker is "=======\n" gives kind 1 while expected is 0, so both forms return false. After a middle marker in its proper place, expected becomes 2 in both.

For the clean merges, ExpectClean takes a finished result, so each caller has to make the MergeLines call and pass the size. I replace it with ExpectCleanMerge, which takes the base, both sides and the expected text and does the merge itself. Four strings in a row could be passed in the wrong order, but the order follows MergeLines, and each call carries a description such as "merge(B, O, B) = O" that can be checked against its arguments. The comparison stays inside EXPECT_TRUE, so a failure still does not print two whole files.

No new case is needed, because the behaviour under test does not change and each existing row and rule is still checked with the same inputs. What has to hold afterwards is that the table passes with the rebuilt rows, and that the real-file merges pass where the folder is at hand. The test of unrelated files calls MergeLines directly, because it expects a conflict, and it now names the same constant that MarkersWellFormed relies on.

@@ -14,6 +14,9 @@
 #include "testing/test_session.h"
 
 namespace mirquet {
+
+// The size of the markers that git writes, and that MergeLines writes when it is given 0.
+constexpr int kUsualMarkerSize = 7;
 
 // Checks MergeLines in two ways: a table of small texts with the exact merged bytes, and rules
 // that must hold for files of any content. For the second part the files of the corpus folder are
@@ -30,7 +33,7 @@
     bool conflicted;
     // Most rows leave this out and get the usual seven characters. The row that gives 0 expects
     // the same markers as 7, and the row with 10 expects longer ones.
-    int markerSize = 7;
+    int markerSize = kUsualMarkerSize;
 };
 
 class LineMergeTable : public ::testing::TestWithParam<LineMergeCase> {};
@@ -42,11 +45,28 @@
     EXPECT_EQ(result.conflicted, c.conflicted);
 }
 
-// A conflict as git marks it, with LF line ends.
-std::string Conflict(const std::string& ours, const std::string& theirs) {
+// The three markers of a conflict in their order, each without its line end.
+struct ExpectedMarkers {
+    std::string ours;
+    std::string middle;
+    std::string theirs;
+};
+
+ExpectedMarkers MarkersOfSize(int size) {
+    const auto count = static_cast<std::size_t>(size);
+    return {std::string(count, '<') + " ours", std::string(count, '='),
+            std::string(count, '>') + " theirs"};
+}
+
+// A conflict as git marks it, with markers of the usual size and LF line ends unless others are
+// given.
+std::string Conflict(const std::string& ours, const std::string& theirs,
+                     int markerSize = kUsualMarkerSize, const std::string& lineEnd = "\n") {
+    const ExpectedMarkers markers = MarkersOfSize(markerSize);
     // Either side must be empty or end in a line feed, as the next marker is added directly after
     // it. An empty side puts two markers on neighbouring lines.
-    return "<<<<<<< ours\n" + ours + "=======\n" + theirs + ">>>>>>> theirs\n";
+    return markers.ours + lineEnd + ours + markers.middle + lineEnd + theirs + markers.theirs +
+           lineEnd;
 }
 
 // Each row reads base, ours, theirs, merged, conflicted. In the touching case ours changes b and
@@ -96,13 +116,12 @@
                       "A\nm\nb\nc\n", false},
         LineMergeCase{"sameLastLineWithoutEndAfterAConflict", "x\nend", "o\nend", "t\nend",
                       Conflict("o\n", "t\n") + "end", true},
-        LineMergeCase{"markerSizeGiven", "a\n", "b\n", "c\n",
-                      "<<<<<<<<<< ours\nb\n==========\nc\n>>>>>>>>>> theirs\n", true, 10},
+        LineMergeCase{"markerSizeGiven", "a\n", "b\n", "c\n", Conflict("b\n", "c\n", 10), true, 10},
         LineMergeCase{"markerSizeZeroIsTheDefault", "a\n", "b\n", "c\n", Conflict("b\n", "c\n"),
                       true, 0},
         LineMergeCase{"markersEndInCrLfInACrLfFile", "[s]\r\na=1\r\n", "[s]\r\na=2\r\n",
                       "[s]\r\na=3\r\n",
-                      "[s]\r\n<<<<<<< ours\r\na=2\r\n=======\r\na=3\r\n>>>>>>> theirs\r\n", true},
+                      "[s]\r\n" + Conflict("a=2\r\n", "a=3\r\n", kUsualMarkerSize, "\r\n"), true},
         LineMergeCase{"crBeforeLfIsPartOfTheLine", "a\r\nb\r\n", "a\nb\r\n", "a\r\nb\r\nc\r\n",
                       "a\nb\r\nc\r\n", false}),
     testing::CaseName());
@@ -185,17 +204,21 @@
 bool MarkersWellFormed(std::string_view merged) {
     // The kind of marker that has to come next: 0 ours, 1 middle, 2 theirs, then 0 again.
     int expected = 0;
+    const ExpectedMarkers markers = MarkersOfSize(kUsualMarkerSize);
     for (const std::string& line : SplitLines(merged)) {
         // The outer markers are compared by their start, so both line ends pass. The middle one
         // must match as a whole line, so a longer row of equals signs counts as text.
-        const int kind = line.starts_with("<<<<<<< ours")               ? 0
-                         : line == "=======\n" || line == "=======\r\n" ? 1
-                         : line.starts_with(">>>>>>> theirs")           ? 2
-                                                                        : -1;
-        if (kind >= 0 && kind != expected) {
+        const int kind = line.starts_with(markers.ours)                                     ? 0
+                         : line == markers.middle + "\n" || line == markers.middle + "\r\n" ? 1
+                         : line.starts_with(markers.theirs)                                 ? 2
+                                                                                            : -1;
+        if (kind < 0) {
+            continue;  // a line of text
+        }
+        if (kind != expected) {
             return false;
         }
-        expected = kind >= 0 ? (kind + 1) % 3 : expected;
+        expected = (kind + 1) % 3;
     }
     // Not 0 means that the last conflict was left open. A text without markers passes too, so the
     // caller also checks the conflicted flag.
@@ -224,7 +247,11 @@
     }
 };
 
-void ExpectClean(const LineMergeResult& result, const std::string& expected, const char* what) {
+// Merges the three texts and expects the given text without a conflict. The marker size plays no
+// part in that, so the callers do not give one.
+void ExpectCleanMerge(const std::string& base, const std::string& ours, const std::string& theirs,
+                      const std::string& expected, const char* what) {
+    const LineMergeResult result = MergeLines(base, ours, theirs, kUsualMarkerSize);
     EXPECT_FALSE(result.conflicted) << what;
     // Compared inside EXPECT_TRUE, so a failure prints the rule in what and not two whole files.
     EXPECT_TRUE(result.bytes == expected) << what;
@@ -235,10 +262,10 @@
     const std::string other = File(1);
     // Four rules that need no knowledge of the content: a side equal to the base gives way to the
     // other side, and a change made on both sides is taken once.
-    ExpectClean(MergeLines(base, base, base, 7), base, "merge(B, B, B) = B");
-    ExpectClean(MergeLines(base, other, base, 7), other, "merge(B, O, B) = O");
-    ExpectClean(MergeLines(base, base, other, 7), other, "merge(B, B, T) = T");
-    ExpectClean(MergeLines(base, other, other, 7), other, "merge(B, O, O) = O");
+    ExpectCleanMerge(base, base, base, base, "merge(B, B, B) = B");
+    ExpectCleanMerge(base, other, base, other, "merge(B, O, B) = O");
+    ExpectCleanMerge(base, base, other, other, "merge(B, B, T) = T");
+    ExpectCleanMerge(base, other, other, other, "merge(B, O, O) = O");
 }
 
 TEST_P(RealFileMerges, TakeEditsOfBothSidesThatDoNotTouch) {
@@ -252,16 +279,16 @@
     // Marks carry the index in the base, not in the edited text, so both ranges edited at once
     // give the same lines as each edited alone.
     const std::string both = Edited(lines, {oursEdits, theirsEdits});
-    ExpectClean(MergeLines(base, ours, theirs, 7), both, "merge(B, O, T)");
-    ExpectClean(MergeLines(base, theirs, ours, 7), both, "merge(B, T, O)");
+    ExpectCleanMerge(base, ours, theirs, both, "merge(B, O, T)");
+    ExpectCleanMerge(base, theirs, ours, both, "merge(B, T, O)");
     // Here ours already holds the edits of theirs, which must not appear twice.
-    ExpectClean(MergeLines(base, both, theirs, 7), both, "merge(B, O + T, T)");
+    ExpectCleanMerge(base, both, theirs, both, "merge(B, O + T, T)");
 }
 
 TEST_P(RealFileMerges, MarkTheDifferencesOfUnrelatedFiles) {
     // The second neighbour is needed as theirs: with the same file on both sides the merge would
     // be clean by the rule for equal changes.
-    const LineMergeResult result = MergeLines(File(), File(1), File(2), 7);
+    const LineMergeResult result = MergeLines(File(), File(1), File(2), kUsualMarkerSize);
     EXPECT_TRUE(result.conflicted);
     EXPECT_TRUE(MarkersWellFormed(result.bytes));
 }
